The window dump tests mostly describe windows as they are first set up. They should also show that a later dump reports changed menu marks, enabled states and button states, and a control's new text, place and visibility. The Help and OK adornments, two windows sharing one class name, and the highlight of an open pop-up before and after it moves need coverage too. The first test builds by hand the same bar that the fixture already offers; it should use the shared one, and a menu that fails to go onto that bar should fail the test. Keep every existing expectation.

The dump exists so that a script can ask what the program looks like at a given moment. A dump that is right only for freshly made windows would be of little use, because a script usually asks after it has tapped or typed something. The bar in these tests gets its marks, its checked button and its tooltip while it is being built, and the expectations then read back exactly that setup. I want tests that change the state first and dump afterwards.

Before adding cases I look at the setup. BarsListTheirItemsAndMenusWithTheirMarks builds the Go menu, the button of command 109, the separator, the close box and the OK button with the same calls and values as makeWindowsWithBar. Any new item would have to be written twice to keep the two alike. Calling the helper from that test leaves its expected list untouched, because the windows it describes are the same ones.

The two copies differ in one respect that matters. The test wraps CommandBar_InsertMenubarEx in ASSERT_TRUE, while the helper ignores the result. If I simply switched the test to the helper, that check would be lost. The helper returns an HWND, and a fatal gtest assertion needs a function that returns void, so I use EXPECT_TRUE there. A failed insertion still fails the test, and now it does so for each test that builds this bar. The test body carries on after such a failure, but its later comparisons only add detail to the report.

Turning the helper into a void function with an output parameter would keep the fatal form. I decide against it, because tests use the returned main window directly, as in HWND main = makeWindowsWithBar(), and each of them would become clumsier for little gain.

For the adornments, the helper passes 0 as flags, so the bar ends with a close box and nothing else beside it. I give makeWindowsWithBar a DWORD parameter that defaults to 0 and hand it to CommandBar_AddAdornments. Existing calls without an argument build what they build today, and a test can ask for CMDBAR_HELP | CMDBAR_OK.

With those flags the dump should hold the eight lines of the ordinary bar plus help-button and ok-button, so ten lines. The contract of CommandBar_AddAdornments puts the close box at the right end, with Help and OK before it, and the dump goes left to right. I therefore pin close-box as the last line and check that the other two are present. I do not pin the order of Help and OK between themselves, because that contract does not clearly promise it.

The state test fetches the bar with GetDlgItem(main, 7) and its menu with CommandBar_GetMenu(bar, 0), so it works on the objects the bar really owns. Each step changes one thing and asks DumpMenuBar for one command. That form returns just the affected line without indentation, so a failure points at the state that went wrong and not at a whole tree.

Take command 122 as an example. After the setup its line is item 122 "Re&verse" enabled=1 mark=check. After CheckMenuItem with MF_UNCHECKED it must end in mark=none. Then CheckMenuRadioItem over the commands 122 to 412, choosing 122, must give mark=radio. The same call has to take the mark off 412, which starts as enabled=0 mark=radio and, once EnableMenuItem has enabled it, must read enabled=1 mark=none. That covers the three mark values, and also the rule that choosing one item clears the others of its group.

The Font item, command 40006, lies outside the range 122 to 412, so I use it for the opposite change: it starts enabled and must read enabled=0 once it is grayed. For the button of command 109 I send TB_CHECKBUTTON and then TB_ENABLEBUTTON, both with FALSE. The line goes from enabled=1 checked=1 to enabled=1 checked=0, and then to enabled=0 checked=0, with the tooltip "Next Article" staying at the end. Sending them one after the other shows that the two flags are independent.

An ordinary control has state as well. The OK button starts at (10,100,60,120), visible and enabled. I give it the text Done, move it to 20, 120 with a size of 60 by 24, disable it and hide it. Its right edge is then 20 + 60 = 80 and its bottom edge 120 + 24 = 144, so the line must carry (20,120,80,144), visible=0 and enabled=0. The main window sits at the screen's origin, so client and screen positions coincide here. I check this line in the full dump, where a hidden control must still be listed.

Looking windows up by name also has a gap: a result with a single matching window cannot tell a search that stops at its first match from one that collects all of them. I add a Cancel button of the same class beside OK. Asking for BUTTON must then give two lines, one for each button, and asking for Cancel must give that button alone. I check the two lines by presence and count, because the stacking order of siblings is not what this case is about.

The pop-up test dumps once, after one press of Down, and expects One to be selected. A dump that always marked the first item would pass it. I take three dumps instead: as the menu opens, after the first Down, and after the second Down, before Escape closes it. The expected highlight is none, then One, then Two. The opening state follows from the present behaviour, since a single Down lands on the first item. I also append a separator and a checked item Three behind the two existing ones, where two presses do not reach them, so the pop-up's own lines show a separator and a check mark too.

The dumps are taken inside queued steps, because the nested loop of TrackPopupMenuEx is the only time the menu is open. Each step dumps first and then presses its key, so the key is handled before the next step looks. I check that exactly three dumps were taken, because otherwise a menu that closed early would leave the loop over them with too little to compare. The existing expectations for the pop-up's first line and its two items stay, now applied at each stage. The cases rest on the documented dump format and the documented menu and bar calls, and they still have to be run against the program.

@@ -25,9 +25,10 @@
     }
 
     // A main window with a bar: a Go menu whose Reverse (122) is checked,
-    // a checked button of 109, a separator and a close box; and under the
-    // main window, a check box with the text OK.
-    HWND makeWindowsWithBar()
+    // a checked button of 109, a separator and a close box, with the other
+    // adornments asked for (CMDBAR_*) before it; and under the main window,
+    // a check box with the text OK.
+    HWND makeWindowsWithBar(DWORD adornments = 0)
     {
         HWND main = makeMainWindow();
         HWND bar = CommandBar_Create(nullptr, main, 7);
@@ -38,14 +39,14 @@
         AppendMenuW(go, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(go, MF_STRING | MF_GRAYED, 412, u"1/&2 Screen");
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(go), u"&Go");
-        CommandBar_InsertMenubarEx(bar, nullptr, reinterpret_cast<LPWSTR>(menu), 0);
+        EXPECT_TRUE(CommandBar_InsertMenubarEx(bar, nullptr, reinterpret_cast<LPWSTR>(menu), 0));
         CheckMenuRadioItem(menu, 412, 412, 412, MF_BYCOMMAND);
         static const WCHAR* tips[] = {nullptr, u"Next Article"};
         SendMessageW(bar, TB_SETTOOLTIPS, 2, reinterpret_cast<LPARAM>(tips));
         static const TBBUTTON buttons[] = {{0, 109, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK, {0, 0}, 0, -1},
                                            {6, 0, 0, TBSTYLE_SEP, {0, 0}, 0, -1}};
         SendMessageW(bar, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
-        CommandBar_AddAdornments(bar, 0, 0);
+        CommandBar_AddAdornments(bar, adornments, 0);
         CommandBar_Show(bar, TRUE);
         CreateWindowExW(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE, 10, 100, 50, 20, main, reinterpret_cast<HMENU>(1), nullptr,
                         nullptr);
@@ -69,26 +70,7 @@
 
 TEST_F(WindowDump, BarsListTheirItemsAndMenusWithTheirMarks)
 {
-    HWND main = makeMainWindow();
-    HWND bar = CommandBar_Create(nullptr, main, 7);
-    HMENU menu = CreateMenu();
-    HMENU go = CreatePopupMenu();
-    AppendMenuW(go, MF_STRING, 40006, u"F&ont\bCtrl+F");
-    AppendMenuW(go, MF_STRING | MF_CHECKED, 122, u"Re&verse");
-    AppendMenuW(go, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(go, MF_STRING | MF_GRAYED, 412, u"1/&2 Screen");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(go), u"&Go");
-    ASSERT_TRUE(CommandBar_InsertMenubarEx(bar, nullptr, reinterpret_cast<LPWSTR>(menu), 0));
-    CheckMenuRadioItem(menu, 412, 412, 412, MF_BYCOMMAND);
-    static const WCHAR* tips[] = {nullptr, u"Next Article"};
-    SendMessageW(bar, TB_SETTOOLTIPS, 2, reinterpret_cast<LPARAM>(tips));
-    static const TBBUTTON buttons[] = {{0, 109, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK, {0, 0}, 0, -1},
-                                       {6, 0, 0, TBSTYLE_SEP, {0, 0}, 0, -1}};
-    SendMessageW(bar, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
-    CommandBar_AddAdornments(bar, 0, 0);
-    CommandBar_Show(bar, TRUE);
-    CreateWindowExW(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE, 10, 100, 50, 20, main, reinterpret_cast<HMENU>(1), nullptr,
-                    nullptr);
+    makeWindowsWithBar();
 
     const std::vector<std::string> lines = platform::automation::DumpWindows();
     const std::vector<std::string> expected = {
@@ -106,6 +88,61 @@
         "missing-glyphs 0",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(WindowDump, ALaterDumpShowsWhatChanged)
+{
+    using Lines = std::vector<std::string>;
+    HWND main = makeWindowsWithBar();
+    HWND bar = GetDlgItem(main, 7);
+    ASSERT_NE(bar, nullptr);
+    HMENU menu = CommandBar_GetMenu(bar, 0);
+    ASSERT_NE(menu, nullptr);
+    const auto dumped = [](long long command) {
+        Lines lines;
+        EXPECT_TRUE(platform::automation::DumpMenuBar(command, lines));
+        return lines;
+    };
+
+    // The menu's items: a mark taken off, an item enabled and another
+    // grayed, and the radio mark moved within its group.
+    CheckMenuItem(menu, 122, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(dumped(122), Lines{"item 122 \"Re&verse\" enabled=1 mark=none"});
+    EnableMenuItem(menu, 412, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(dumped(412), Lines{"item 412 \"1/&2 Screen\" enabled=1 mark=radio"});
+    EnableMenuItem(menu, 40006, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(dumped(40006), Lines{"item 40006 \"F&ont\\bCtrl+F\" enabled=0 mark=none"});
+    CheckMenuRadioItem(menu, 122, 412, 122, MF_BYCOMMAND);
+    EXPECT_EQ(dumped(122), Lines{"item 122 \"Re&verse\" enabled=1 mark=radio"});
+    EXPECT_EQ(dumped(412), Lines{"item 412 \"1/&2 Screen\" enabled=1 mark=none"});
+
+    // The bar's button: its check and its enabled state apart.
+    SendMessageW(bar, TB_CHECKBUTTON, 109, FALSE);
+    EXPECT_EQ(dumped(109), Lines{"button 109 image=0 enabled=1 checked=0 tooltip \"Next Article\""});
+    SendMessageW(bar, TB_ENABLEBUTTON, 109, FALSE);
+    EXPECT_EQ(dumped(109), Lines{"button 109 image=0 enabled=0 checked=0 tooltip \"Next Article\""});
+
+    // A control: its text, its place and its state; hidden, it is still listed.
+    HWND ok = GetDlgItem(main, 1);
+    ASSERT_NE(ok, nullptr);
+    SetWindowTextW(ok, u"Done");
+    MoveWindow(ok, 20, 120, 60, 24, TRUE);
+    EnableWindow(ok, FALSE);
+    ShowWindow(ok, SW_HIDE);
+    EXPECT_TRUE(Has(platform::automation::DumpWindows(),
+                    "  window \"BUTTON\" id=1 \"Done\" (20,120,80,144) client=(20,120,80,144) visible=0 enabled=0 checked=0"));
+}
+
+TEST_F(WindowDump, HelpAndOkStandBeforeTheCloseBox)
+{
+    makeWindowsWithBar(CMDBAR_HELP | CMDBAR_OK);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(platform::automation::DumpMenuBar(std::nullopt, lines));
+    // The eight lines of the bar without them, and one for each.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_TRUE(Has(lines, "help-button"));
+    EXPECT_TRUE(Has(lines, "ok-button"));
+    EXPECT_EQ(lines.back(), "close-box");
 }
 
 TEST_F(WindowDump, TheMenuBarAloneOrOneCommandsItems)
@@ -175,6 +212,19 @@
     ASSERT_TRUE(platform::automation::DumpNamedWindows("CommandBar", lines));
     EXPECT_EQ(lines.size(), 9u);
     EXPECT_TRUE(Has(lines, "  close-box"));
+    // Two windows of one class are both dumped; a text tells them apart.
+    CreateWindowExW(0, u"BUTTON", u"Cancel", WS_CHILD | WS_VISIBLE, 70, 100, 50, 20, main, reinterpret_cast<HMENU>(2), nullptr,
+                    nullptr);
+    const std::string cancel =
+        "window \"BUTTON\" id=2 \"Cancel\" (70,100,120,120) client=(70,100,120,120) visible=1 enabled=1 checked=0";
+    lines.clear();
+    ASSERT_TRUE(platform::automation::DumpNamedWindows("BUTTON", lines));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Has(lines, ok));
+    EXPECT_TRUE(Has(lines, cancel));
+    lines.clear();
+    ASSERT_TRUE(platform::automation::DumpNamedWindows("Cancel", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{cancel});
     // Taking the name away leaves the window to its class and text.
     Platform_SetAutomationName(box, nullptr);
     lines.clear();
@@ -215,18 +265,31 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, u"One");
     AppendMenuW(menu, MF_STRING, 2, u"Two");
-    std::vector<std::string> lines;
-    then([] { key(VK_DOWN); });
-    then([&] {
-        lines = platform::automation::DumpWindows();
-        key(VK_ESCAPE);
-    });
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_CHECKED, 3, u"Three");
+    // Dumps before each key: as the menu opens, and after each Down.
+    std::vector<std::vector<std::string>> dumps;
+    for (const unsigned vk : {VK_DOWN, VK_DOWN, VK_ESCAPE}) {
+        then([&dumps, vk] {
+            dumps.push_back(platform::automation::DumpWindows());
+            key(vk);
+        });
+    }
     TrackPopupMenuEx(menu, 0, 10, 10, main, nullptr);
     DestroyMenu(menu);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("window \"#PopupMenu\"", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "  item 1 \"One\" enabled=1 mark=none selected");
-    EXPECT_EQ(lines[2], "  item 2 \"Two\" enabled=1 mark=none");
+    ASSERT_EQ(dumps.size(), 3u);
+    // What ends the lines of One and Two in each dump.
+    const std::string ends[][2] = {{"", ""}, {" selected", ""}, {"", " selected"}};
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& lines = dumps[i];
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[0].rfind("window \"#PopupMenu\"", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "  item 1 \"One\" enabled=1 mark=none" + ends[i][0]);
+        EXPECT_EQ(lines[2], "  item 2 \"Two\" enabled=1 mark=none" + ends[i][1]);
+        EXPECT_EQ(lines[3], "  separator");
+        EXPECT_EQ(lines[4], "  item 3 \"Three\" enabled=1 mark=check");
+    }
 }
 
 // A desktop screen says which one it is first; a headless one (every dump
